The maze picture loaders choose between classic and new art in three separate places, so the files that belong to one display style have to be gathered from three functions. The rule that turns a listed name into a .png path, and treats an empty name as no file, is also written out twice. Please state what each style reads in one place, and the name-to-path rule once, so that a change to a style or to the picture layout cannot be made in one loader and missed in another. Paths read, skipped names and error output must stay as they are.

The display style decides three things here: which background list is read, which wall-texture list is read, and which folder the wall textures come from. Today loadBackgrounds, loadWallTextureNames and createWallTextures each call classicPictures and pick between two string literals on the spot. The condition itself is shared, but its consequences are not. To learn what the classic style consists of, I have to collect the first half of three conditional expressions, and a new style would mean finding and reworking all three.

The second repetition is the path of a single picture. loadBackgrounds checks that backgroundNames[i] is not empty and then builds mazeDataFolder, a folder, the name and ".png". createWallTextures does the same with wallTextureNames[i], except that mazeDataFolder is already part of its local folder string. These are one rule with two spellings, and that small difference in where the data folder is prepended is easy to trip over when changing either loop.

For the styles I use a small struct, StylePaths, with one constant for the classic art and one for the new art, and a function stylePaths that returns the constant matching displayMode. A lighter option is a helper that takes both literals and returns the right one. That would shorten the expressions but leave each style's paths scattered over the loaders, which is the actual problem. With the two constants side by side, a style can be read as a unit, and designated initialisers, which the PictureLoad entry already uses, label every path.

The constants hold paths relative to the data folder and not complete ones. mazeDataFolder is a variable that tests point at their own fixtures, so it has to be read when a loader runs. Joining it to the paths once at start-up would fix the game's folder too early. So the list loaders still prepend mazeDataFolder at the call to readListFile, and the new pictureFilePath prepends it for pictures. The text passed to readListFile is therefore the same as before, and so is any path it puts into an error line.

pictureFilePath returns an empty string for an empty name and otherwise mazeDataFolder, folder, name and ".png". Because the extension is always appended, its result is empty exactly when the name is empty, so testing the path is equivalent to testing the name. The two callers still need different handling. makeWallTextures accepts an empty path and gives that slot the plain grey texture, so createWallTextures can assign the result directly. loadPictureFiles has no such rule: it acts as loadFromFile on each entry, which would probably report an error for an empty path. loadBackgrounds therefore keeps its check and leaves the entry out, and the slot keeps its picture.

Take displayMode at classicArt, mazeDataFolder at "data/", and a wall texture named "brick". The present lines build folder as "data/images/textures_original/" and store "data/images/textures_original/brick.png" in paths[i]. With the new lines folder is "images/textures_original/", and pictureFilePath adds "data/" in front, which gives the same string. If the name is "", the present loop skips the assignment and paths[i] stays empty; the new loop assigns an empty string, so makeWallTextures receives the same value.

The other display modes need one check. classicPictures is true only for classicArt, so newArt and newArtFullView both take the second literal today, as would any unexpected number. stylePaths compares against classicArt in the same way and falls back to newArtPaths for everything else. With newArtFullView, the background list is "data/map/backgroundsUpdated.txt" before and after.

The signatures of the three loaders do not change, so game start and the tests that call them are unaffected. The renderer test already runs all three loaders in order. What is worth pinning down is that, in classic and in new-art mode, a fixture folder with distinct lists yields the names from the right list, and that a background line without a name leaves its Picture untouched. A fixture with an empty wall name should still end with a texture in that slot, since the plain one is made for it.

@@ -25,8 +25,29 @@
 // Room for every name with long lines; what lies past it is never read.
 constexpr std::size_t maxListFileBytes = std::size_t{1} << 20;
 
-bool classicPictures() {
-    return displayMode == DisplayMode::classicArt;
+// What a display style reads of its own, below the data folder.
+struct StylePaths {
+    const char* backgroundList;
+    const char* wallTextureList;
+    const char* wallTextureFolder;
+};
+
+constexpr StylePaths classicPaths = {.backgroundList = "map/backgrounds.txt",
+                                     .wallTextureList = "map/textures.txt",
+                                     .wallTextureFolder = "images/textures_original/"};
+constexpr StylePaths newArtPaths = {.backgroundList = "map/backgroundsUpdated.txt",
+                                    .wallTextureList = "map/texturesUpdated.txt",
+                                    .wallTextureFolder = "images/textures_alternate/"};
+
+// Every mode but the classic one reads the new art's files.
+const StylePaths& stylePaths() {
+    return displayMode == DisplayMode::classicArt ? classicPaths : newArtPaths;
+}
+
+// The file of a picture that a list names, in a folder below the data folder;
+// "" for an empty name, which has no file.
+std::string pictureFilePath(const std::string& folder, const std::string& name) {
+    return name.empty() ? std::string() : mazeDataFolder + folder + name + ".png";
 }
 
 // Reads a list; a list that cannot be read (missing, or a FIFO, a folder or
@@ -60,24 +81,20 @@
 }
 
 void loadBackgrounds() {
-    const std::string list =
-        classicPictures() ? "map/backgrounds.txt" : "map/backgroundsUpdated.txt";
-    readListFile(mazeDataFolder + list, backgroundNames, backgroundCount);
+    readListFile(mazeDataFolder + stylePaths().backgroundList, backgroundNames, backgroundCount);
     std::vector<PictureLoad> files;
     for (int i = 0; i < backgroundCount; ++i) {
         // A line that names nothing loads nothing; the slot keeps its picture.
-        if (!backgroundNames[i].empty()) {
-            files.push_back(
-                {.picture = &backgroundTextures[i],
-                 .path = mazeDataFolder + "images/backgrounds/" + backgroundNames[i] + ".png"});
+        const std::string path = pictureFilePath("images/backgrounds/", backgroundNames[i]);
+        if (!path.empty()) {
+            files.push_back({.picture = &backgroundTextures[i], .path = path});
         }
     }
     loadPictureFiles(files.data(), files.size());
 }
 
 void loadWallTextureNames() {
-    const std::string list = classicPictures() ? "map/textures.txt" : "map/texturesUpdated.txt";
-    readListFile(mazeDataFolder + list, wallTextureNames, wallTextureCount);
+    readListFile(mazeDataFolder + stylePaths().wallTextureList, wallTextureNames, wallTextureCount);
 }
 
 void createWallTextures() {
@@ -86,14 +103,11 @@
         freeWallTexture(texture);
         texture = 0;
     }
-    const std::string folder = mazeDataFolder + (classicPictures() ? "images/textures_original/"
-                                                                   : "images/textures_alternate/");
+    const std::string folder = stylePaths().wallTextureFolder;
     // A name that is empty reads nothing: its slot gets the plain texture.
     std::string paths[wallTextureCount];
     for (int i = 0; i < wallTextureCount; ++i) {
-        if (!wallTextureNames[i].empty()) {
-            paths[i] = folder + wallTextureNames[i] + ".png";
-        }
+        paths[i] = pictureFilePath(folder, wallTextureNames[i]);
     }
     makeWallTextures(paths, wallTextureCount, wallTextures);
 }
